The flash progress line goes wrong on a terminal that is narrower than its text. The line wraps onto a second row, the next redraw starts from that lower row, and stale pieces of earlier updates pile up on the screen. The progress line should stay on one row whatever the window width. When space is short, it should give up the less important details first, starting with the time estimate, and keep the percentage as long as that fits. Where the width is unknown or large enough, the line should read exactly as it does today.

The progress display relies on the text occupying one terminal row. `kLineStart` is a bare carriage return and `kEraseToEnd` is the sequence that erases from the cursor to the end of the line. Neither can move the cursor up. Today `report` passes the result of `text` straight to `draw`, and nothing on that path asks how wide the terminal is.

Take 1000 of 4000 bytes programmed after 2 s. The full line is `Programming: 1000 of 4000 bytes (25%), 2.0 s, about 6.0 s left`, which is 62 characters. In a window of 50 columns it wraps, and 12 characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays behind as rubbish. Each later update that wraps leaves another such row, and wiping the line at the end probably reaches the last row alone.

The remedy is to choose a text that fits before drawing. I want to shorten by meaning rather than cut at a fixed character. A hard cut of this line could end in `1000 of 40`, which reads as a valid but wrong total. The text already consists of parts joined by a comma and a space, with the most important part first. Dropping parts from the end therefore removes the estimate first and the elapsed time next, and each result is still a well-formed line.

If even the byte counts do not fit, `fitToColumns` falls back to the activity and the percentage, such as `Programming: 25%`, then to `25%` alone, and finally to an empty string. With the example values, 50 columns give the 44-character line ending in `2.0 s`. At 40 columns the line ends after `(25%)`, at 30 columns it is `Programming: 25%`, and at 10 columns it is `25%`. An empty result needs a window too small for the percentage itself, and a blank row is better there than a misleading fragment.

The comparison has to be strict: a text fits only when its length is less than the number of columns. If the text fills the row exactly, many terminals leave the cursor on the last column with the wrap pending, and an erase to the end of the line then removes the last character. Others wrap at once. Keeping one column free avoids both behaviours, so the 62-character example needs 63 columns to appear whole and loses its estimate at 62.

The width comes from `ioctl` with `TIOCGWINSZ` on the same descriptor that the line is written to, which matters when standard output and standard error go to different places. The call fails on a pipe or a file, and some terminals report zero columns because nobody has set a size. Both cases mean that the width is unknown, so `terminalColumns` returns `kUnlimitedColumns` and the full text passes through unchanged. I prefer that to assuming 80 columns, because a guess could shorten output that reads correctly today.

I considered switching off automatic wrapping with an escape sequence around the text. That needs no width, but it cuts wherever the window ends, so it can leave half a number, and it changes the bytes that are written even when the line fits. It also leaves the terminal in the wrong mode if the program dies between the two sequences. I also considered reading the width once in the constructor, but a user can resize the window during a long flash. Asking at each drawing costs one cheap system call, and the time limit in `report` already keeps most drawings apart.

A resize between two drawings can still make the terminal reflow the row that is already on the screen. The next drawing uses the new width, so later lines fit again, but I do not try to repair what the terminal did with the old row. That would need knowledge of each terminal's reflow rules.

`text` is a public static function of `ProgressLine`, and it keeps its signature and its results. It is the full wording, and the fitting is a separate step in `report`. The short forms need the percentage as a number, so the calculation moves into `percentOf`, which both places use. It keeps the 64-bit product and the zero result for a total of 0. Sharing it also means that the short line cannot show a different percentage from the full one. The front end only calls `report` with the activity, the counts and the time, so it needs no change.

A test can open a pseudo-terminal, set its size, and check what `report` writes for the example values at 63, 62, 50, 40, 30 and 10 columns. The step from 63 to 62 pins the strict comparison. A second test should write to a pipe, and to a pseudo-terminal with zero columns, and expect the full text in both. A third could widen the window between two reports and expect the omitted parts to return.

@@ -1,10 +1,11 @@
 /*
  * Draws one status line in place on a file descriptor and redraws it as a flash advances. Reports
- * set the activity and its start time, are thinned out by time, and end in text and draw; clear
- * wipes the line so that other output can follow.
+ * set the activity and its start time, are thinned out by time, and end in text, fitToColumns and
+ * draw; clear wipes the line so that other output can follow.
  */
 #include "front_end/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +19,47 @@
 // Back to the start of the line, and the rest of the line erased.
 constexpr const char* kLineStart = "\r";
 constexpr const char* kEraseToEnd = "\033[K";
+// Between the parts of the full text; the parts after the first can be left out.
+constexpr const char* kPartSeparator = ", ";
+// The width taken when the descriptor has none to tell: every text fits.
+constexpr std::size_t kUnlimitedColumns = std::string::npos;
 
 const char* activityName(FlashActivity activity) {
     return activity == FlashActivity::Erasing ? "Erasing" : "Programming";
+}
+
+unsigned percentOf(std::uint32_t done, std::uint32_t total) {
+    if (total == 0) return 0;
+    // The product is made in 64 bits, as done times 100 would overflow 32 bits above about 42.9
+    // million bytes.
+    return static_cast<unsigned>(static_cast<std::uint64_t>(done) * kPercent / total);
+}
+
+std::size_t terminalColumns(int fd) {
+    struct winsize size {};
+    // A pipe or a file has no size, and a terminal whose size was never set reports 0 columns.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedColumns;
+    return size.ws_col;
+}
+
+// The most telling form of the line that stays on one row. A wrapped line could not be redrawn in
+// place, as the carriage return goes back to the start of its last row only. One column is kept
+// free: with the row full, the erase after the text could take its last character.
+std::string fitToColumns(const std::string& full, FlashActivity activity, unsigned percent,
+                         std::size_t columns) {
+    std::string line = full;
+    // Whole parts go, from the end: first the estimate, then the elapsed time.
+    while (line.size() >= columns) {
+        const std::size_t separator = line.rfind(kPartSeparator);
+        if (separator == std::string::npos) break;
+        line.erase(separator);
+    }
+    if (line.size() < columns) return line;
+    // The byte counts are left out whole, as a number cut short would mislead.
+    const std::string percentText = std::to_string(percent) + "%";
+    const std::string brief = std::string(activityName(activity)) + ": " + percentText;
+    if (brief.size() < columns) return brief;
+    return percentText.size() < columns ? percentText : std::string();
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -39,10 +78,7 @@
 std::string ProgressLine::text(FlashActivity activity, std::uint32_t done, std::uint32_t total,
                                std::uint64_t elapsedMicroseconds) {
     const double elapsed = static_cast<double>(elapsedMicroseconds) / kMicrosecondsPerSecond;
-    // The product is made in 64 bits, as done times 100 would overflow 32 bits above about 42.9
-    // million bytes.
-    const unsigned percent =
-        total == 0 ? 0u : static_cast<unsigned>(static_cast<std::uint64_t>(done) * kPercent / total);
+    const unsigned percent = percentOf(done, total);
     char line[160];
     int length = std::snprintf(line, sizeof line, "%s: %u of %u bytes (%u%%), %.1f s", activityName(activity), done,
                                total, percent, elapsed);
@@ -74,7 +110,9 @@
     // 100% might not appear.
     if (!changed && !last && everDrawn_ && now - lastDrawUs_ < kMinRedrawUs) return;
     lastDrawUs_ = now;
-    draw(text(activity, done, total, now - startUs_));
+    const std::string full = text(activity, done, total, now - startUs_);
+    // The width is asked for at each drawing, as the window may have been resized since the last.
+    draw(fitToColumns(full, activity, percentOf(done, total), terminalColumns(fd_)));
 }
 
 void ProgressLine::draw(const std::string& text) {
